The EPF round-trip tests compare the pixels of a decoded frame but hardly look at where the picture sits. A reader that swapped width and height, or lost a frame's left and top, would pass the main frame test, and the palette decode is checked at its first pixel only. Decoding without cropping is not exercised at all. Please have the tests pin down size, offsets and every palette pixel of decoded frames, including repeated frames and the extended header, and cover the uncropped picture for frames inside, partly outside and filling the canvas.

The writer takes four edges per frame, so a round trip has to prove two things: that the palette indices come back, and that the rectangle comes back. The loop in the EPF frame test proves the first thoroughly, since it compares the low byte of every grayscale pixel with the index that was written. For the second it only asserts that `image.pixels.size()` equals the number of indices, and that is a product, not a shape.

The whole-canvas frame shows the gap with numbers. It goes in as 40 x 30 and has 1200 indices. If the reader reported width 30 and height 40 over the same flat array, the size would still be 1200, each index would still match by position, and the present lines would pass. With the new check, `image.width` is expected to be 40 and `image.height` 30, so that reader fails on both.

Offsets have the same hole in that loop. A frame written with left -7 and top 12 should come back with `offset_x` -7 and `offset_y` 12, yet nothing there reads either field. The repeated-frame test does read them, but only to compare the repeat with its original. Two pictures that are wrong in the same way are equal, so a reader that swapped left and top for all frames would satisfy it.

The palette decode is thinner still. It looks at `image.pixels[0]` and compares it with the colour of `indices[0]`. A fault that starts at the second pixel, or a transparent index that keeps its colour further into the frame, goes unnoticed there. I want the same rule, zero for index 0 and opaque ARGB for any other index, applied to the whole picture.

I put both expectations into small helpers beside the existing palette comparison. `ArgbOf` turns a list of indices into the pixels they should give, and `ExpectFrameRectangle` derives width, height and offsets from an `EpfFrameSpec`. Writing the four comparisons out at each place would also work, but the case where all four edges are zero needs the canvas size instead of the edge differences, and that rule is better stated once. The expectation comes from the spec that was handed to the writer, not from a second decode, so reader and writer are both held to the test's own data.

`ExpectFrameRectangle` uses `EXPECT_EQ`, so one run reports a wrong width and a wrong offset together. It does not replace the `ASSERT_EQ` on the pixel count in the grayscale loop, because that one guards the indexing that follows it. The existing `SCOPED_TRACE(i)` already names the frame, and in the repeated-frame loop I add a trace with the number of the repeat, since the helper has no message of its own.

The extended-header case needs a little more than a call. Its last frame shares the edges 0, 0, 1, 1 with all the others, so offsets of zero would prove nothing about which record was read. I give that frame top 3, left 5, bottom 4 and right 6, still one pixel holding 77. The picture must then be 1 x 1 at `offset_x` 5 and `offset_y` 3. The old check on 77 stays, and so does the refusal of the same list with an 8 x 8 canvas, which depends on the number of frames.

The remaining gap is the uncropped decode. The palette decode in the loop passes true for `crop`, but the decoder's contract also promises that, without it, a frame lying inside the canvas becomes a canvas-sized picture at offset (0, 0), while any other frame keeps its own rectangle. That is where the edges decide the position of pixels inside the picture, so a separate test, `EpfCanvasPictures`, suits it better than more branches in the random loop.

I choose fixed edges for that test. The random frames could touch the border of the canvas exactly, and I would then be guessing how the decoder treats that boundary; whether it counts such a frame as inside still has to be checked there. A frame at top 2, left 3, bottom 5, right 7 on a canvas 10 wide and 8 high is clear of every border, and a frame starting at row -1 and column -2 is plainly outside. Neither depends on the boundary. A canvas that is not square also makes swapped sides visible.

For the inside frame, the first index must land at column 3 of row 2, which is position 23 in an 80-pixel picture, and the twelfth at column 6 of row 4, position 46. Everything around the 4 x 3 rectangle must be transparent. For those surrounding pixels I check only the alpha byte: transparency is what a viewer depends on, and the contract says nothing about leftover colour there. Inside the rectangle the comparison is exact, so a pixel from index 0 must be wholly zero.

The same test holds a repeat of the inside frame, which must give the same canvas picture, because a repeat takes over the edges as well as the pixels. The frame with negative edges must come back as 3 x 4 pixels at `offset_x` -2 and `offset_y` -1, and the whole-canvas frame as 10 x 8 at zero. Those two go through the same helpers as the cropped pictures, since for them the uncropped result is the frame's own rectangle.

All of this stays within the tests and relies on what the decoder's header already promises, so no reader or writer has to change. The random draws in the existing tests keep their order, so their seeds still give the same frames as before. What I want pinned down is that shape, position and colour each fail on their own when they are wrong, and not only when the number of pixels happens to change.

@@ -51,6 +51,29 @@
         if (x.r != y.r || x.g != y.g || x.b != y.b || x.a != y.a) return false;
     }
     return true;
+}
+
+// The pixels that palette indices decode to without shift or cycling. Index 0 must come out as a
+// wholly zero pixel, not just a transparent one that keeps its colour. Other indices are packed as
+// opaque ARGB: red 1, green 2, blue 3 gives 0xFF010203.
+std::vector<std::uint32_t> ArgbOf(const Palette& palette, const Bytes& indices) {
+    std::vector<std::uint32_t> out;
+    for (const std::uint8_t index : indices) {
+        const PaletteColor& c = palette.colors[index];
+        out.push_back(index == 0 ? 0u : (0xFF000000u | (c.r << 16) | (c.g << 8) | c.b));
+    }
+    return out;
+}
+
+// Checks that a picture has the size and place of the frame's own rectangle. Four zero edges stand
+// for the whole canvas, so the size comes from the canvas then.
+void ExpectFrameRectangle(const ArgbImage& image, const EpfFrameSpec& frame, std::uint32_t canvas_width,
+                          std::uint32_t canvas_height) {
+    const bool whole = frame.top == 0 && frame.left == 0 && frame.bottom == 0 && frame.right == 0;
+    EXPECT_EQ(image.width, whole ? canvas_width : static_cast<std::uint32_t>(frame.right - frame.left));
+    EXPECT_EQ(image.height, whole ? canvas_height : static_cast<std::uint32_t>(frame.bottom - frame.top));
+    EXPECT_EQ(image.offset_x, frame.left);
+    EXPECT_EQ(image.offset_y, frame.top);
 }
 
 TEST(RoundTrip, Archive) {
@@ -169,31 +192,32 @@
         // The grayscale decode carries the palette index in the low byte of each pixel, which lets
         // the stored indices be compared without a palette in between.
         ASSERT_TRUE(DecodeEpfFrameGrayscale(epf, i, image, error)) << error;
+        // The pixel count alone would not tell a 40 x 30 picture from a 30 x 40 one.
+        ExpectFrameRectangle(image, frames[i], 40, 30);
         // Stops the test on a wrong size, as the loop below indexes both arrays by the same
         // position.
         ASSERT_EQ(image.pixels.size(), frames[i].indices.size());
         for (std::size_t p = 0; p < image.pixels.size(); ++p) {
             ASSERT_EQ(image.pixels[p] & 0xFF, frames[i].indices[p]);
         }
-        ASSERT_TRUE(DecodeEpfFrame(epf, i, palette, image, error, 0, true));
-        const std::uint8_t index = frames[i].indices[0];
-        const PaletteColor& c = palette.colors[index];
-        // Index 0 must come out as a wholly zero pixel, not just a transparent one that keeps its
-        // colour. Other indices are packed as opaque ARGB: red 1, green 2, blue 3 gives
-        // 0xFF010203.
-        EXPECT_EQ(image.pixels[0], index == 0 ? 0u : (0xFF000000u | (c.r << 16) | (c.g << 8) | c.b));
+        ASSERT_TRUE(DecodeEpfFrame(epf, i, palette, image, error, 0, true)) << error;
+        ExpectFrameRectangle(image, frames[i], 40, 30);
+        EXPECT_EQ(image.pixels, ArgbOf(palette, frames[i].indices));
     }
 
     // The extended header when the frames do not fit a 16-bit count.
     std::vector<EpfFrameSpec> many(70000, EpfFrameSpec{0, 0, 1, 1, {9}});
     // Only the last frame holds 77, the others hold 9. A count or frame number cut to 16 bits
     // would turn 69999 into 4463 and show 9, so the check below would notice.
-    many[69999].indices = {77};
+    // Its edges differ from the others' as well, so its offsets show whose record was read.
+    many[69999] = EpfFrameSpec{3, 5, 4, 6, {77}};
     ASSERT_TRUE(WriteEpf(0, 0, many, epf, error)) << error;
     EXPECT_EQ(GetEpfFrameCount(epf), 70000u);
     ArgbImage image;
     ASSERT_TRUE(DecodeEpfFrameGrayscale(epf, 69999, image, error)) << error;
+    ASSERT_EQ(image.pixels.size(), 1u);
     EXPECT_EQ(image.pixels[0] & 0xFF, 77u);
+    ExpectFrameRectangle(image, many[69999], 0, 0);
 
     EXPECT_FALSE(WriteEpf(8, 8, many, epf, error));  // an extended file has no canvas
     // A 2 x 2 frame needs four indices and gets three; the line after it offers no frames at all.
@@ -225,6 +249,9 @@
         ASSERT_TRUE(DecodeEpfFrameGrayscale(epf, repeat, shown, error)) << error;
         ASSERT_TRUE(DecodeEpfFrameGrayscale(epf, original, expected, error)) << error;
         EXPECT_EQ(shown.pixels, expected.pixels) << repeat;
+        // Held against the edges that were written too, as two pictures can be wrong alike.
+        SCOPED_TRACE(repeat);
+        ExpectFrameRectangle(shown, frames[original], 8, 8);
         // The repeats were given zero edges, so matching offsets prove that the position comes
         // from the frame they name. Frame 3 shows this best, as its original lies at negative
         // edges.
@@ -243,6 +270,49 @@
     painted[2].indices = {7};
     const std::vector<EpfFrameSpec>* wrong[] = {&itself, &later, &chained, &painted};
     for (std::size_t k = 0; k < std::size(wrong); ++k) EXPECT_FALSE(WriteEpf(8, 8, *wrong[k], epf, error)) << k;
+}
+
+// Without cropping, a frame inside the canvas decodes to a picture of the whole canvas with the
+// frame at its place; a frame that leaves the canvas still decodes to its own rectangle.
+TEST(RoundTrip, EpfCanvasPictures) {
+    std::mt19937 random(6);
+    const Palette palette = RandomPalette(random);
+    // On a canvas 10 wide and 8 high: 4 x 3 pixels clear of every border, 3 x 4 pixels that start
+    // above and left of the canvas, the whole canvas, and a repeat of the first frame.
+    const std::vector<EpfFrameSpec> frames = {{2, 3, 5, 7, RandomBytes(random, 12)},
+                                              {-1, -2, 3, 1, RandomBytes(random, 12)},
+                                              {0, 0, 0, 0, RandomBytes(random, 80)},
+                                              {0, 0, 0, 0, {}, 0}};
+    Bytes epf;
+    std::string error;
+    ASSERT_TRUE(WriteEpf(10, 8, frames, epf, error)) << error;
+
+    const std::vector<std::uint32_t> inside = ArgbOf(palette, frames[0].indices);
+    for (std::size_t i : {0u, 3u}) {
+        SCOPED_TRACE(i);
+        ArgbImage image;
+        ASSERT_TRUE(DecodeEpfFrame(epf, i, palette, image, error)) << error;
+        EXPECT_EQ(image.width, 10u);
+        EXPECT_EQ(image.height, 8u);
+        EXPECT_EQ(image.offset_x, 0);
+        EXPECT_EQ(image.offset_y, 0);
+        ASSERT_EQ(image.pixels.size(), 80u);
+        for (std::size_t p = 0; p < image.pixels.size(); ++p) {
+            const std::size_t x = p % 10, y = p / 10;
+            if (x >= 3 && x < 7 && y >= 2 && y < 5) {
+                EXPECT_EQ(image.pixels[p], inside[(y - 2) * 4 + (x - 3)]) << p;
+            } else {
+                EXPECT_EQ(image.pixels[p] >> 24, 0u) << p;  // transparent around the frame
+            }
+        }
+    }
+    for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        ArgbImage image;
+        ASSERT_TRUE(DecodeEpfFrame(epf, i, palette, image, error)) << error;
+        ExpectFrameRectangle(image, frames[i], 10, 8);
+        EXPECT_EQ(image.pixels, ArgbOf(palette, frames[i].indices));
+    }
 }
 
 TEST(RoundTrip, SpriteTables) {
